Almost all the text that reaches Utf8Text is already well formed, and most of it is plain ASCII. Yet the conversions examine and copy it one character at a time into a temporary string, then copy the whole again into the juce::String. The validity check also steps through it character by character, with its own copy of the walk and of the zero-byte rule. Make clean text cheap to check and convert, and let the check and the conversions share one definition of clean. Results must stay exactly as they are, including substitutes for malformed and zero bytes.

The present code has two loops that do the same walk. validText calls validSequenceLength at each position, appends the sequence to a std::string if it is good, and otherwise calls replace for one byte. isValid calls validSequenceLength in the same way and returns false at the first failure. Both loops also carry their own test for a zero byte, because validSequenceLength returns 1 for any lead below 0x80, and that includes zero.

The cost falls on the ordinary case. For an ASCII line, each byte means one call to validSequenceLength and one append of length 1. When the loop ends, the std::string holds exactly the bytes that came in, and juce::String::fromUTF8 copies them once more. The temporary string is only useful if something was replaced.

The callers make this worth addressing. The JSON readers pass a whole document to isValid before they use it, and the scanner's output goes through fromBytes line by line. Such text is probably ASCII nearly all the time, so the walk should be fast there and merely correct elsewhere.

The idea I want at the centre is the clean run: the longest stretch at the start of the data that consists of well-formed sequences and holds no zero byte. One function, cleanRunLength, measures it. isValid then becomes the question whether the run covers the whole size. The conversions become a matter of copying runs and replacing the single byte that ends each one. The zero-byte rule lives below both of them, so the two can no longer drift apart.

Inside cleanRunLength I split on the lead byte. Below 0x80, a helper called asciiRunLength measures as many bytes from 01 to 7F as it can. From 0x80 upwards, validSequenceLength judges one multi-byte sequence as it does today. Either one returns 0 when it cannot advance, and that ends the run. A zero byte is below 0x80, so it goes to asciiRunLength, which stops at it immediately and returns 0. That is why no separate comparison with zero is needed in the callers.

With that split, the early return of 1 for ASCII in validSequenceLength has no purpose, so I take it out and state in its comment that the lead byte must be 0x80 or above. Its only caller guarantees this. The rules for overlong forms, surrogates and code points above U+10FFFF stay where they are.

asciiRunLength reads eight bytes at a time into a std::uint64_t. I use std::memcpy because the data may have any alignment. A word passes if neither the word itself nor the word minus 0x01 in every byte has a high bit set in any byte. A byte above 7F shows in the first term. A zero byte shows in the second, since subtracting 1 from the lowest zero byte gives FF. If all eight bytes lie between 01 and 7F, no byte borrows from its neighbour and no high bit appears, so the word is accepted. Byte order does not matter, because I only ask whether some byte fails and not which one.

When a word fails, or fewer than eight bytes are left, a plain loop over single bytes finishes the count. It finds the exact stopping place, so the word test never has to. For 20 ASCII bytes, the helper takes two words and then four single bytes. For data shorter than eight bytes it never loads a word, so it does not read past the end.

An alternative is to keep the two loops and only add a quick ASCII scan before each of them. That would help pure ASCII, but one accented letter early in a long document would send all the rest back to the slow walk, and the duplicated zero test would remain. A lookup table for lead bytes would speed up multi-byte text a little, but it leaves the temporary string in place and replaces rules that are easy to read. Measuring runs deals with both the walking and the copying.

Take the five bytes 63 61 66 C3 A9, which spell "café". Today validText makes four appends, of lengths 1, 1, 1 and 2, and then converts the std::string. With the new code, asciiRunLength returns 3, validSequenceLength returns 2, and the run is 5, equal to size. The bytes therefore go directly to juce::String::fromUTF8 without a temporary. The resulting text is the same.

Now take E2 82 41, the example that the comment in validText already uses. Today E2 fails because 41 is no continuation byte, 82 fails as a lead byte, and 41 is copied. With runs, the first run has length 0, so E2 is replaced; the run after it is again 0, so 82 is replaced; the next run is 1 and copies the letter A. That is still two substitutes and then A. The new loop starts at the end of the first run, so bytes[i] is always the byte that ended a run when an iteration begins, and the first run is not measured twice.

The direct conversion needs one precaution. fromUTF8 takes its size as an int, and a negative size makes it look for a terminating zero. A std::string always has that zero after its last character, but the caller's buffer need not. I therefore take the direct way only if size fits in an int, and leave larger data on the path through the temporary string, where the final cast behaves as it does now. Empty input has a run of 0 and a size of 0, so it takes the direct way and gives an empty string, as before.

The comment at the top of the file describes the old walk, so it has to be rewritten to describe runs. The helpers also need cstdint, cstring and limits, which I include explicitly instead of relying on the JUCE header to bring them in. The two adjacent anonymous namespaces can become one, since the new helpers sit exactly between them. No signature in Utf8Text changes, so callers are unaffected.

Tests should concentrate on the word boundary, because that is where a new mistake could hide. I would place a zero byte, a stray 80 and a valid two-byte sequence at each offset from 0 to 16 in a line of ASCII, and compare fromBytes, fromBytesEscaped and isValid with expected values built by hand. A byte 01 directly after a zero byte is worth a case as well, because the subtraction borrows there. A clean buffer with no zero after it would pin down that the direct conversion respects size, and a sequence cut off at the end of the data should still give one substitute per byte.

@@ -1,24 +1,27 @@
 /*
- * Checks bytes against the UTF-8 rules and builds strings from well-formed sequences. One walk
- * serves both conversions: it copies a good sequence whole and hands a bad byte to a callable that
- * appends the substitute. The validity test walks the same way but stops at the first bad byte,
- * and reading from a stream gathers the bytes before converting them.
+ * Checks bytes against the UTF-8 rules and builds strings from well-formed sequences. Both rest on
+ * measuring the clean run at the start of the data. The validity test asks whether that run is all
+ * of it. The conversions pass clean text straight on; otherwise they copy it run by run and hand
+ * each byte that ends a run to a callable that appends the substitute. Reading from a stream
+ * gathers the bytes before converting them.
  */
 #include "Utf8Text.h"
+
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 namespace telvor
 {
 
 namespace
 {
-    // The length of the well-formed sequence that starts at data[0], or 0 if it is malformed
-    // (overlong forms, surrogates and code points above U+10FFFF included).
+    // The length of the well-formed multi-byte sequence that starts at data[0], or 0 if it is
+    // malformed (overlong forms, surrogates and code points above U+10FFFF included). The lead
+    // byte must be 0x80 or above; ASCII is measured by asciiRunLength().
     size_t validSequenceLength (const unsigned char* data, size_t available)
     {
         const auto lead = data[0];
-
-        if (lead < 0x80)
-            return 1;
 
         size_t length = 0;
         unsigned char low = 0x80, high = 0xbf;
@@ -47,32 +50,75 @@
 
         return length;
     }
-}
 
-namespace
-{
+    // The number of bytes from 01 to 7F at the start of the data. Eight are tested at a time,
+    // since most text from outside is plain ASCII.
+    size_t asciiRunLength (const unsigned char* data, size_t size)
+    {
+        constexpr std::uint64_t ones = 0x0101010101010101, highBits = 0x8080808080808080;
+        size_t i = 0;
+
+        for (std::uint64_t word = 0; size - i >= sizeof (word); i += sizeof (word))
+        {
+            std::memcpy (&word, data + i, sizeof (word));
+
+            // The word itself shows a byte above 7F; the subtraction turns a zero byte into FF.
+            if (((word | (word - ones)) & highBits) != 0)
+                break;
+        }
+
+        while (i < size && data[i] != 0 && data[i] < 0x80)
+            ++i;
+
+        return i;
+    }
+
+    // The length of the clean run at the start of the data: well-formed sequences without a zero
+    // byte. If the run is shorter than the data, the byte after it has to be replaced.
+    size_t cleanRunLength (const unsigned char* data, size_t size)
+    {
+        size_t i = 0;
+
+        while (i < size)
+        {
+            const auto length = data[i] < 0x80 ? asciiRunLength (data + i, size - i)
+                                               : validSequenceLength (data + i, size - i);
+
+            if (length == 0)
+                break;
+
+            i += length;
+        }
+
+        return i;
+    }
+
     template <typename ReplaceByte>
     juce::String validText (const char* data, size_t size, ReplaceByte&& replace)
     {
         const auto* bytes = reinterpret_cast<const unsigned char*> (data);
+        const auto clean = cleanRunLength (bytes, size);
+
+        // A size that does not fit in an int would make fromUTF8 look for a terminating zero,
+        // which only the std::string below is sure to have.
+        if (clean == size && size <= (size_t) std::numeric_limits<int>::max())
+            return juce::String::fromUTF8 (data, (int) size);
+
         std::string valid;
         valid.reserve (size);
+        valid.append (data, clean);
 
-        for (size_t i = 0; i < size;)
+        for (size_t i = clean; i < size;)
         {
-            if (const auto length = validSequenceLength (bytes + i, size - i); length > 0 && bytes[i] != 0)
-            {
-                valid.append (data + i, length);
-                i += length;
-            }
-            else
-            {
-                // A zero byte would end the juce::String early; it is replaced like a bad byte.
-                replace (valid, bytes[i]);
-                // Only one byte is skipped, so a good character after a broken sequence survives:
-                // E2 82 41 gives two substitutes and then the letter A.
-                ++i;
-            }
+            // A zero byte would end the juce::String early; it is replaced like a bad byte.
+            replace (valid, bytes[i]);
+            // Only one byte is skipped, so a good character after a broken sequence survives:
+            // E2 82 41 gives two substitutes and then the letter A.
+            ++i;
+
+            const auto run = cleanRunLength (bytes + i, size - i);
+            valid.append (data + i, run);
+            i += run;
         }
 
         return juce::String::fromUTF8 (valid.data(), (int) valid.size());
@@ -97,19 +143,7 @@
 
 bool Utf8Text::isValid (const char* data, size_t size)
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*> (data);
-
-    for (size_t i = 0; i < size;)
-    {
-        const auto length = validSequenceLength (bytes + i, size - i);
-
-        if (length == 0 || bytes[i] == 0)
-            return false;
-
-        i += length;
-    }
-
-    return true;
+    return cleanRunLength (reinterpret_cast<const unsigned char*> (data), size) == size;
 }
 
 juce::String Utf8Text::readString (juce::InputStream& stream)
